When the processor ends up at an address without code, the machine resets, and the reason gives only the far address. A program that wrecks an interrupt vector therefore leaves no clue to which interrupt was being served, or to what lies at the address it went to.

The reason should also say where the address came from (which interrupt vector, with the line for a hardware interrupt, or a far jump), which part of the memory map it falls in, and whether it narrowly misses existing code. The present wording should stay as its beginning. Other reset reasons keep their text.

Today three paths look up code by far address: Interrupt, CallHardwareInterrupt and Jump. All of them go through HandlerAt, which searches Handlers by linear address and calls ResetProcessor when it finds nothing. The reason it builds is "the processor jumped to SSSS:OOOO, where there is no code", and that is all anyone learns.

The cause is that HandlerAt receives only a FarPtr. By the time the lookup fails, the interrupt number or the interrupt line that led there is known only to the calling function, so the reason cannot mention it. The address is also left uninterpreted, although the machine knows where it loaded the program and how the rest of the address space is divided.

Take a hardware interrupt on line 7 whose vector, 0Fh, has been overwritten with zeros. The present reason is "the processor jumped to 0000:0000, where there is no code". A cleared vector for any other interrupt gives exactly the same text, so the person debugging the program has to trace the run just to find out which vector to watch.

With the new lines the same case gives "the processor jumped to 0000:0000, where there is no code; the address lies in the interrupt vector table and came from the vector of interrupt 0Fh at 0000:003C (interrupt line 7)". The position 0000:003C is simply 0Fh times 4, the place ReadFar reads from, and it is the address to watch for the stray write.

The second example is a near miss. Suppose the program's code segment is 1010h, a handler is registered at 1010:0000, and the vector of interrupt 21h holds 1010:0003. The present text names only 1010:0003. The new text says that the address lies in the program's code segment, 3 bytes past the code at linear address 10100h, and came from the vector of interrupt 21h at 0000:0084. That points to a damaged offset and not to a wholly random value.

The obvious way to carry the origin would be an extra parameter on HandlerAt. That is a private member declared in the header, and I want to keep this change inside the implementation. A function template in the unnamed namespace does the job: CodeAt takes the machine, the handler map, the address and a callable that describes the origin. Because the map type is deduced, the helper never has to name the private Handler struct, and ResetProcessor is public, so it can be called from there.

I also consider letting HandlerAt throw as it does now, then catching MachineReset in the callers and appending to Reason. I reject that, because the observers would already have been told of the reset while the reason was still incomplete, and ordinary lookups would have to sit inside try blocks. Building the whole text before ResetProcessor runs is simpler.

The origin is a callable and not a ready-made string because Interrupt and CallHardwareInterrupt are on the normal path of every interrupt. Building a string there each time would cost allocations for a message that is almost never needed. CodeAt still does a single map search per call, as HandlerAt does, and it invokes the callable only when that search fails.

For the memory map I list regions in ascending order, each with the segment where it ends, and take the first one whose end lies above the linear address. The program's part of the list comes from the machine's own accessors: the prefix, code and data segments and the heap bounds, with DataParagraphs giving the end of the data segment. The fixed parts use the segment constants the program already has for the BIOS data area, the video memory and the BIOS, plus the literal C000h and 10000h boundaries. Anything from 1 MB upwards falls through to the high memory area.

One edge case is a machine on which no program has been loaded yet. The heap end is then still 0, and a list of program regions would be meaningless, so RegionAt leaves them out and describes everything between the BIOS data area and A000h as conventional memory with no program loaded. Another is a heap that reaches right up to A000h. The region past the heap is then empty and can never match, so it needs no special handling.

The near-miss hint uses upper_bound and steps back one entry. If there is no entry below the address it says nothing, and it also stays silent when the distance is 16 or more. That limit is the spacing at which ProgramCodeAddress gives out the program's handlers, so both overloads now use the HandlerSpacing constant in place of their own literal 16. If the spacing ever changes, the hint follows it. The distance can never be 0, because an exact match would have been found as code.

HandlerAt stays as the lookup for Jump and names a far jump as the origin. Jump's two other reasons, the one for the reset entry and the one for code that returned after a jump, keep their wording exactly. They move to AddressText, which writes segment, colon and offset in the same four-digit form. Hex4 becomes Hex with a digit count, since I now need two digits for an interrupt number and five for a linear address.

What a caller notices is that MachineReset::Reason is longer in the no-code case. The old sentence remains as its beginning, so code that prints it or searches for that sentence still works. Anything that compares the whole string for equality would need the new text, and that still has to be checked among the tests. The order of observer calls does not change: SoftwareInterrupt or InterruptEntry is still notified before the lookup.

A test should clear a vector and trigger it once through Interrupt and once through a hardware line, then check the interrupt number, the vector's position and, for the hardware case only, the line. Another should aim a vector a few bytes past a registered handler and check the distance, then 16 bytes past the last one and check that the hint is gone. A far jump into the heap and one into video memory would pin the region names, and a case without a loaded program would cover the shorter list.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "pc/dos/console.h"
 #include "pc/dos/dos.h"
@@ -15,16 +18,100 @@
 
 namespace {
 
-std::string Hex4(std::uint16_t value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X", value);
+std::string Hex(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
     return text;
+}
+
+// A far address as a debugger writes it: the segment, then the offset.
+std::string AddressText(FarPtr address) {
+    return Hex(address.Segment, 4) + ":" + Hex(address.Offset, 4);
 }
 
 // Where the program's image puts things, in paragraphs from its program segment prefix.
 constexpr std::uint16_t PrefixParagraphs = 0x10;
 constexpr std::uint16_t CodeParagraphs = 0x100;
 constexpr std::uint16_t DataParagraphs = 0x1000;
+
+// How far apart, in bytes, the program's handlers lie in its code segment. An address less than
+// this past a handler's was probably meant to be that handler's.
+constexpr std::uint16_t HandlerSpacing = 16;
+
+// A stretch of the address space in a list of them: it ends before the linear address End and
+// begins where the one before it in the list ends.
+struct MemoryRegion {
+    std::uint32_t End;
+    const char* Name;
+};
+
+// What the memory map holds at a linear address, in words.
+std::string RegionAt(const Machine& machine, std::uint32_t linear) {
+    std::vector<MemoryRegion> regions;
+    auto upTo = [&](std::uint32_t segment, const char* name) {
+        regions.push_back({segment * 16, name});
+    };
+    upTo(BiosDataSegment, "the interrupt vector table");
+    upTo(BiosDataSegment + 0x10, "the BIOS data area");
+    // The heap ends at segment 0 only as long as no program has been loaded.
+    bool loaded = machine.HeapEndSegment() != 0;
+    if (loaded) {
+        upTo(machine.ProgramSegmentPrefix(), "the memory below the program");
+        upTo(machine.ProgramCodeSegment(), "the program segment prefix");
+        upTo(machine.ProgramDataSegment(), "the program's code segment");
+        upTo(machine.ProgramDataSegment() + std::uint32_t{DataParagraphs},
+             "the program's data segment");
+        upTo(machine.HeapStartSegment(), "the program's stack");
+        upTo(machine.HeapEndSegment(), "the program's heap");
+    }
+    upTo(GraphicsSegment, loaded ? "the memory past the program's heap"
+                                 : "conventional memory, with no program loaded");
+    upTo(MonoTextSegment, "the graphics memory");
+    upTo(ColourTextSegment, "the monochrome text memory");
+    upTo(0xC000, "the colour text memory");
+    upTo(BiosSegment, "the adapter ROM space");
+    upTo(0x10000, "the BIOS ROM");
+    for (const MemoryRegion& region : regions) {
+        if (linear < region.End) return region.Name;
+    }
+    return "the high memory area";
+}
+
+// For an address without code: a note on the code that begins just below it, or nothing when
+// there is none near enough.
+template <typename HandlerMap>
+std::string CodeJustBelow(const HandlerMap& handlers, std::uint32_t linear) {
+    auto next = handlers.upper_bound(linear);
+    if (next == handlers.begin()) return {};
+    std::uint32_t start = std::prev(next)->first;
+    std::uint32_t distance = linear - start;
+    if (distance >= HandlerSpacing) return {};
+    return " (" + std::to_string(distance) + (distance == 1 ? " byte" : " bytes") +
+           " past the code at linear address " + Hex(start, 5) + "h)";
+}
+
+// An interrupt's vector, with the place in memory where it is kept.
+std::string VectorText(std::uint8_t number) {
+    FarPtr place{static_cast<std::uint16_t>(number * 4), 0};
+    return "the vector of interrupt " + Hex(number, 2) + "h at " + AddressText(place);
+}
+
+// The code at a far address. Where there is none the machine is reset, with a reason that tells
+// what lies there and where the address came from; source() puts the latter into words and is
+// called only then, since every interrupt passes here.
+template <typename HandlerMap, typename Source>
+const typename HandlerMap::mapped_type& CodeAt(Machine& machine, const HandlerMap& handlers,
+                                               FarPtr address, Source source) {
+    std::uint32_t linear = Linear(address);
+    auto found = handlers.find(linear);
+    if (found == handlers.end()) {
+        machine.ResetProcessor("the processor jumped to " + AddressText(address) +
+                               ", where there is no code; the address lies in " +
+                               RegionAt(machine, linear) + CodeJustBelow(handlers, linear) +
+                               " and came from " + source());
+    }
+    return found->second;
+}
 
 }  // namespace
 
@@ -239,7 +326,8 @@
 
 void Machine::Interrupt(std::uint8_t number, Registers& r) {
     if (!Observers.empty()) Notify([&](BusObserver& o) { o.SoftwareInterrupt(Clock, number, r); });
-    const Handler& handler = HandlerAt(Mem().ReadFar(number * 4u));
+    const Handler& handler = CodeAt(*this, Handlers, Mem().ReadFar(number * 4u),
+                                    [&] { return VectorText(number); });
     if (handler.Software) {
         handler.Software(r);
     } else {
@@ -252,7 +340,10 @@
 
 void Machine::CallHardwareInterrupt(int line) {
     if (!Observers.empty()) Notify([&](BusObserver& o) { o.InterruptEntry(Clock, line); });
-    const Handler& handler = HandlerAt(Mem().ReadFar(InterruptInput->VectorOf(line) * 4u));
+    std::uint8_t number = InterruptInput->VectorOf(line);
+    const Handler& handler = CodeAt(*this, Handlers, Mem().ReadFar(number * 4u), [&] {
+        return VectorText(number) + " (interrupt line " + std::to_string(line) + ")";
+    });
     bool flag = InterruptsEnabled;
     InterruptsEnabled = false;
     if (handler.Hardware) {
@@ -282,7 +373,7 @@
         return found->second;
     }
     FarPtr address{NextProgramOffset, CodeSegment};
-    NextProgramOffset = static_cast<std::uint16_t>(NextProgramOffset + 16);
+    NextProgramOffset = static_cast<std::uint16_t>(NextProgramOffset + HandlerSpacing);
     ProgramAddresses[key] = address;
     return RegisterHandler(address, handler);
 }
@@ -293,24 +384,19 @@
         return found->second;
     }
     FarPtr address{NextProgramOffset, CodeSegment};
-    NextProgramOffset = static_cast<std::uint16_t>(NextProgramOffset + 16);
+    NextProgramOffset = static_cast<std::uint16_t>(NextProgramOffset + HandlerSpacing);
     ProgramAddresses[key] = address;
     return RegisterHandler(address, procedure);
 }
 
 const Machine::Handler& Machine::HandlerAt(FarPtr address) {
-    auto found = Handlers.find(Linear(address));
-    if (found == Handlers.end()) {
-        ResetProcessor("the processor jumped to " + Hex4(address.Segment) + ":" +
-                       Hex4(address.Offset) + ", where there is no code");
-    }
-    return found->second;
+    // The target of a jump; the interrupts look their code up with their vector as the source.
+    return CodeAt(*this, Handlers, address, [] { return std::string("a far jump"); });
 }
 
 void Machine::Jump(FarPtr target) {
     if (target == ResetEntry) {
-        ResetProcessor("the program jumped to the reset entry " + Hex4(target.Segment) + ":" +
-                       Hex4(target.Offset));
+        ResetProcessor("the program jumped to the reset entry " + AddressText(target));
     }
     const Handler& handler = HandlerAt(target);
     if (handler.Hardware) {
@@ -320,8 +406,7 @@
         handler.Software(unused);
     }
     // Code reached by a jump has no caller to return to.
-    ResetProcessor("the code at " + Hex4(target.Segment) + ":" + Hex4(target.Offset) +
-                   " returned after a jump");
+    ResetProcessor("the code at " + AddressText(target) + " returned after a jump");
 }
 
 void Machine::ResetProcessor(const std::string& reason) {
